When a status handler starts the next pass from the ending pass's own thread, the ended thread is set aside and later starts never join it. A folder that keeps restarting this way accumulates unjoined threads. Later starts should collect them, so long-running use stays bounded.

Start moves the old `thread_` into `previous` and joins it, unless Start is running on that very thread. That happens when the status handler reacts to the end of a pass by starting another one. A thread cannot join itself, so Start pushes it into `finished_`, and the comment promises that it is joined later. Nothing in Start ever takes an entry out of `finished_`, however, so those threads probably wait until the runner shuts down. Each of them has ended but is still joinable, so it keeps its stack and bookkeeping allocated.

Suppose the handler restarts on each end, with pass threads T1, T2 and T3. At present, the Start made on T1 leaves `finished_` holding T1, the one on T2 leaves T1 and T2, and the one on T3 leaves all three. A thousand such restarts leave a thousand unjoined threads. With the new lines, the Start on T2 takes T1 out of `finished_`, joins it and keeps T2, and the Start on T3 joins T2 and keeps T3. At most the calling thread remains. A Start from an unrelated thread joins everything that is waiting and leaves `finished_` empty.

I make `previous` a vector that takes over `finished_` as well as `thread_`, and apply the existing self-check to each element. Detaching the ended threads would also release them, but then nobody could wait for them before the owner's members go away. The joins stay outside `mu_` because a thread that is still returning may need that lock. They do happen under `reportMu_`, as the present join does. This is safe because a thread reaches `finished_` from its own handler call, which probably runs inside Finish with `reportMu_` held. Another thread can therefore enter Start only once that call is over, and the old thread has only to return.

The self-check has to cover the entries from `finished_` too, since joining the current thread would fail. A test should restart from the handler over several passes, then start once more from the test's thread, and check that every pass runs and that destruction returns without a deadlock. The accumulation itself is hard to observe portably, because an ended but unjoined thread no longer runs any code.

@@ -66,7 +66,7 @@
 bool PassRunner::Start(std::function<void(util::Context)> pass,
                        const std::function<void()>& atStart) {
   std::lock_guard<std::recursive_mutex> r(reportMu_);
-  std::thread previous;
+  std::vector<std::thread> previous;
   util::Context ctx = util::Context::Background().WithCancel();
   {
     std::lock_guard<std::mutex> l(mu_);
@@ -78,16 +78,19 @@
     if (atStart) atStart();
     status_ = std::string(MergeEngineRunning);
     cancel_ = ctx;
-    previous = std::move(thread_);
+    previous = std::move(finished_);
+    finished_.clear();
+    if (thread_.joinable()) previous.push_back(std::move(thread_));
   }
-  // The previous pass has reported its end; its thread has only to return. When this Start
-  // comes from that thread (its status handler), the thread is joined later.
-  if (previous.joinable()) {
-    if (previous.get_id() == std::this_thread::get_id()) {
+  // These passes have reported their end; their threads have only to return. When this Start
+  // comes from one of them (its status handler), that thread stays in finished_ until a later
+  // Start or Shutdown joins it.
+  for (auto& t : previous) {
+    if (t.get_id() == std::this_thread::get_id()) {
       std::lock_guard<std::mutex> l(mu_);
-      finished_.push_back(std::move(previous));
+      finished_.push_back(std::move(t));
     } else {
-      previous.join();
+      t.join();
     }
   }
   // The handler may call Stop here, before the thread exists. The pass then starts with a canceled
